Reading a job file's station lines is tangled up with acting on them. `ApplyRunStations` looks up the station of each line twice, each time by comparing identifiers station by station. A channel token is interpreted in the same code that changes the viewer state. The size line, the axes line and the selections each cut their text at commas in their own way.

Please restructure this so that each station line is read once, completely, before any station is marked or loaded, and so that the comma rule is written in one place. Every job must give exactly the result it gives today.

`ApplyRunStations` goes through the job's station lines twice. The first pass collects the stations with data for `ReadStationsAhead`, and the second marks each station, applies its selection and loads it. Both passes call `runLineStation`, which finds the comma, converts the identifier to upper case and hands it to `findStation`. The second pass also finds the comma again, because it needs the text behind it for `ApplyChannelSelection`.

`findStation` is a linear scan over `StationId`. With 40 stations, a line that names the last of them costs 40 comparisons in the first pass and another 40 in the second. That is not dramatic next to reading data files, but it is work done twice for one answer. It also means that two loops have to agree on what counts as a station line.

The selection has a similar problem. `applyToken` decides whether a token is analog or digital, reads the channel number, looks for the letters and the colour, and writes to the state as it goes. The grammar of a token is therefore only readable by following assignments to `AnalogSelected`, `ABold` and the rest. Nothing can read a selection without also having a station to change.

The third piece is comma handling. `ReadRunSize` finds one comma and takes two substrings, `ReadRunAxes` finds two commas with an intermediate view, and `ApplyChannelSelection` runs a loop that passes tokens on with the comma still attached. Because of that comma, `tokenColour` has to compute a substring length with a minus two, which is correct but easy to break.

I want to separate reading from applying. A token becomes a small value, `ChannelToken`, with its kind, number, mean and bold choices and an optional colour. `readSelection` turns text into a list of these, and `applyTokens` writes such a list to a station. A station line becomes a `RunStation`, which is the station number plus its selection, and `readStationLines` produces all of them in job order.

A smaller fix would be to remember the station numbers from the first pass in a vector parallel to the lines. That removes the second lookup, but the loops would still share line indices, and the second would still need to find the comma and interpret text between loads. Holding finished values is clearer. It also means that no view into `RunLines` has to stay valid while `LoadStationData` runs with a mutable state.

For the lookup I use an `std::unordered_map` from identifier to station number, built once per call. `findStation` returns the first match, so the map must also keep the first of two equal identifiers. `emplace` does that, because it leaves an existing key alone. The keys are views of the `StationId` strings in the state, and the map lives only inside `readStationLines`, which takes the state as const, so the views cannot outlive or lose their text.

The common splitter, `commaFields`, returns the parts between commas, always at least one, with the text after the last comma as the final part. The setting lines then ask for an exact count: two fields for the size and three for the axes. This is a slightly different condition from the present one, so it needs checking. Today "573,430,1" gives a width of 573 and passes "430,1" to `parseInt32`, which accepts only a whole number with blanks around it, so the line is left alone. With three fields the count is wrong and the line is left alone as well. For the axes, "8,0,10,5" now fails in `parseNumber` on "10,5", and it will fail on having four fields.

For a selection the last field must be dropped, because only comma-ended tokens count. "A1,A4" has the fields "A1" and "A4", and only "A1" survives, as today. A selection without any comma has a single field and gives no tokens. An empty selection behaves the same way, and since the splitter never returns an empty list, `pop_back` is always valid.

Tokens now arrive without their comma, which touches two checks. "D3_9," is today cut with a start of 3 and a length of 1, giving "9". The new form takes everything after the underscore of "D3_9", which is also "9", so input 3 keeps colour entry 9. A bare "A," has size 2 today and fails because its second character is a comma. As "A" it has size 1 and fails the size check in `channelNumber`. Both give no channel.

The precedence between the letters has to stay exactly as it is. A token holding an "A" anywhere is analog even if it also holds a "D", and an analog token with a bad number is dropped rather than tried as digital. I keep that order in `readToken`. "A1MF," therefore still selects channel 1 with mean and bold set, while a later "A1," in the same selection still turns mean and bold off, because the values are applied in order and both flags are always written for analog tokens.

In `ApplyRunStations` the observable order stays the same. The lines are read first, the stations with data go to `ReadStationsAhead` in job order, and a station named twice still appears twice in that list. Then each named station has its mark cleared, and one without data is skipped there. The others become the current station, are marked, get their selection and are loaded. I leave the `HasData` test in the second loop, so nothing depends on the flag staying constant during earlier loads.

One small cost is that the selection of a station without data is now interpreted and then thrown away. Filtering such stations out early would lose the step that clears their mark, so they have to stay in the list. Interpreting a short string is cheap enough that I do not want a special case for it.

`ApplyChannelSelection` remains the public entry with its station check first, so calls with 0, a negative number or a number past the last station still do nothing. The tests already call it directly with selections such as "A1MF,D1,", so its signature has to stay. Its body becomes the same read and apply pair that the job path uses, which keeps the two from drifting apart.

Since no result should change, the useful tests are those that pin the boundaries of the restructuring. They are a size line with a third field, an axes line with a fourth, a selection whose last token lacks its comma, and a token with both letters. On the job side, I would pin a line with an unknown identifier between two known ones, a station named twice with different selections, and two stations with equal identifiers, where the first must win.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace kurvato {
 
@@ -42,6 +44,30 @@
     return folder;
 }
 
+// The parts of `text` between its commas, as they stand: always at least
+// one, the last being what follows the last comma.
+std::vector<std::string_view> commaFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+enum class ChannelKind { Analog, Digital };
+
+// What one token of a channel selection asks for.
+struct ChannelToken {
+    ChannelKind kind = ChannelKind::Analog;
+    int number = 0;    // within the channels of its kind, from 1
+    bool mean = false; // analog only
+    bool bold = false; // analog only
+    std::optional<Colour> colour; // none: the channel keeps its own
+};
+
 // The one-digit channel number after the token's letter, within 1..count.
 std::optional<int> channelNumber(std::string_view token, int count)
 {
@@ -53,15 +79,14 @@
     return n;
 }
 
-// "_" + number up to the closing comma: 0..16 pick a table entry, larger
+// "_" + number up to the token's end: 0..16 pick a table entry, larger
 // numbers are the colour value itself. Anything else gives no colour.
 std::optional<Colour> tokenColour(std::string_view token)
 {
     const std::size_t underscore = token.find('_');
     if (underscore == std::string_view::npos)
         return std::nullopt;
-    const std::string_view digits = token.substr(underscore + 1, token.size() - underscore - 2);
-    const auto number = parseInt32(digits);
+    const auto number = parseInt32(token.substr(underscore + 1));
     if (!number || *number < 0 || *number > 0xFFFFFF)
         return std::nullopt;
     if (*number < int(ColourTable.size()))
@@ -71,38 +96,74 @@
 
 bool contains(std::string_view token, char c) { return token.find(c) != std::string_view::npos; }
 
-// One comma-ended token.
-void applyToken(ViewerState& state, int station, std::string_view token)
+// Reads one token, given without its comma: analog when it holds an "A",
+// otherwise digital when it holds a "D". Nothing for any other token, or
+// when its channel number does not read.
+std::optional<ChannelToken> readToken(std::string_view token)
+{
+    const bool analog = contains(token, 'A');
+    if (!analog && !contains(token, 'D'))
+        return std::nullopt;
+    const auto n = channelNumber(token, analog ? kAnalogChannels : kDigitalInputs);
+    if (!n)
+        return std::nullopt;
+
+    ChannelToken result;
+    result.kind = analog ? ChannelKind::Analog : ChannelKind::Digital;
+    result.number = *n;
+    result.mean = analog && contains(token, 'M');
+    result.bold = analog && contains(token, 'F');
+    result.colour = tokenColour(token);
+    return result;
+}
+
+// The tokens of a channel-selection string that read, in their order.
+std::vector<ChannelToken> readSelection(std::string_view text)
+{
+    const std::string selection = cutComment(text);
+    std::vector<std::string_view> fields = commaFields(selection);
+    // Text after the last comma is no token.
+    fields.pop_back();
+    std::vector<ChannelToken> tokens;
+    for (const std::string_view field : fields) {
+        if (const auto token = readToken(field))
+            tokens.push_back(*token);
+    }
+    return tokens;
+}
+
+// Applies the tokens in order: none clears a selection, and a later token
+// for the same analog channel decides its mean and bold.
+void applyTokens(ViewerState& state, int station, const std::vector<ChannelToken>& tokens)
 {
     MSOpl& record = state.Stations(station);
-    if (contains(token, 'A')) {
-        const auto n = channelNumber(token, kAnalogChannels);
-        if (!n)
-            return;
-        const bool bold = contains(token, 'F');
-        state.AnalogSelected(station)[*n] = true;
-        state.AnalogMean(station)[*n] = contains(token, 'M');
-        record.ABold[*n] = bold;
-        state.AnalogBold(station)[*n] = bold;
-        if (const auto colour = tokenColour(token))
-            record.AColor[*n] = *colour;
-    } else if (contains(token, 'D')) {
-        const auto n = channelNumber(token, kDigitalInputs);
-        if (!n)
-            return;
-        state.DigitalSelected(station)[*n] = true;
-        if (const auto colour = tokenColour(token))
-            record.DColor[*n] = *colour;
-    }
-}
-
-int findStation(const ViewerState& state, std::string_view identifier)
-{
-    for (int j = 1; j <= state.stationCount(); ++j) {
-        if (state.Stations(j).StationId == identifier)
-            return j;
-    }
-    return 0;
+    for (const ChannelToken& token : tokens) {
+        const int n = token.number;
+        if (token.kind == ChannelKind::Analog) {
+            state.AnalogSelected(station)[n] = true;
+            state.AnalogMean(station)[n] = token.mean;
+            record.ABold[n] = token.bold;
+            state.AnalogBold(station)[n] = token.bold;
+            if (token.colour)
+                record.AColor[n] = *token.colour;
+        } else {
+            state.DigitalSelected(station)[n] = true;
+            if (token.colour)
+                record.DColor[n] = *token.colour;
+        }
+    }
+}
+
+// Station numbers by identifier; the keys are views of the state's records.
+using StationNumbers = std::unordered_map<std::string_view, int>;
+
+StationNumbers stationNumbers(const ViewerState& state)
+{
+    StationNumbers numbers;
+    // Of stations with the same identifier the first one counts.
+    for (int j = 1; j <= state.stationCount(); ++j)
+        numbers.emplace(state.Stations(j).StationId, j);
+    return numbers;
 }
 
 } // namespace
@@ -159,11 +220,11 @@
     const std::string text = toUpperAscii(cutComment(line));
     if (text == "AUTO")
         return RunLineOutcome::LeftAsItWas;
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return RunLineOutcome::LeftAsItWas;
-    const auto width = parseInt32(std::string_view(text).substr(0, comma));
-    const auto height = parseInt32(std::string_view(text).substr(comma + 1));
+    const std::vector<std::string_view> fields = commaFields(text);
+    if (fields.size() != 2)
+        return RunLineOutcome::LeftAsItWas;
+    const auto width = parseInt32(fields[0]);
+    const auto height = parseInt32(fields[1]);
     if (!width || !height)
         return RunLineOutcome::LeftAsItWas;
     if (*width < 1 || *height < 1 || *width > kMaxJobPictureSide || *height > kMaxJobPictureSide)
@@ -176,17 +237,12 @@
 RunLineOutcome ReadRunAxes(ViewerState& state, std::string_view line)
 {
     const std::string text = toUpperAscii(cutComment(line));
-    const std::string_view all = text;
-    const std::size_t first = all.find(',');
-    if (first == std::string_view::npos)
-        return RunLineOutcome::LeftAsItWas;
-    const std::string_view rest = all.substr(first + 1);
-    const std::size_t second = rest.find(',');
-    if (second == std::string_view::npos)
-        return RunLineOutcome::LeftAsItWas;
-    const auto span = parseInt32(all.substr(0, first));
-    const auto bottom = parseNumber(rest.substr(0, second));
-    const auto top = parseNumber(rest.substr(second + 1));
+    const std::vector<std::string_view> fields = commaFields(text);
+    if (fields.size() != 3)
+        return RunLineOutcome::LeftAsItWas;
+    const auto span = parseInt32(fields[0]);
+    const auto bottom = parseNumber(fields[1]);
+    const auto top = parseNumber(fields[2]);
     if (!span || !bottom || !top || !isValidSpanIndex(*span))
         return RunLineOutcome::LeftAsItWas;
     // An empty or upside-down range has no scale; the automatic one stays.
@@ -201,13 +257,29 @@
 
 namespace {
 
-// The station a station line names, or 0.
-int runLineStation(const ViewerState& state, std::string_view line)
-{
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || comma == 0)
-        return 0;
-    return findStation(state, toUpperAscii(line.substr(0, comma)));
+// A station line as read: the station it names and what it selects there.
+struct RunStation {
+    int station = 0;
+    std::vector<ChannelToken> selection;
+};
+
+// The job's station lines that name a station, in the job's order.
+std::vector<RunStation> readStationLines(const ViewerState& state)
+{
+    const StationNumbers numbers = stationNumbers(state);
+    std::vector<RunStation> lines;
+    for (std::size_t k = kRunHeaderLines; k < state.RunLines.size(); ++k) {
+        const std::string_view line = state.RunLines[k];
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos || comma == 0)
+            continue;
+        const std::string identifier = toUpperAscii(line.substr(0, comma));
+        const auto found = numbers.find(identifier);
+        if (found == numbers.end())
+            continue;
+        lines.push_back({found->second, readSelection(line.substr(comma + 1))});
+    }
+    return lines;
 }
 
 } // namespace
@@ -224,26 +296,24 @@
     }
     // The stations' files are read side by side first; each is then loaded
     // in the job's order as before.
+    const std::vector<RunStation> lines = readStationLines(state);
     std::vector<int> stations;
-    for (std::size_t k = kRunHeaderLines; k < state.RunLines.size(); ++k)
-        if (const int j = runLineStation(state, state.RunLines[k]); j != 0 && state.Stations(j).HasData)
-            stations.push_back(j);
+    for (const RunStation& line : lines) {
+        if (state.Stations(line.station).HasData)
+            stations.push_back(line.station);
+    }
     std::vector<StationReadAhead> ahead = ReadStationsAhead(state, stations, options,
                                                             std::max(1u, std::thread::hardware_concurrency()));
 
-    for (std::size_t k = kRunHeaderLines; k < state.RunLines.size(); ++k) {
-        const std::string_view line = state.RunLines[k];
-        const std::size_t comma = line.find(',');
-        const int j = runLineStation(state, line);
-        if (j == 0)
-            continue;
+    for (const RunStation& line : lines) {
+        const int j = line.station;
         SetStationMark(state, j, false);
         if (!state.Stations(j).HasData)
             continue;
         state.CurrentStation = j;
         SetStationMark(state, j, true);
         state.StationPage = 1;
-        ApplyChannelSelection(state, j, line.substr(comma + 1));
+        applyTokens(state, j, line.selection);
         LoadStationData(state, j, prompt, options, ahead);
     }
 }
@@ -252,13 +322,7 @@
 {
     if (!state.isStation(station))
         return;
-    const std::string selection = cutComment(text);
-    std::string_view rest = selection;
-    // Text after the last comma is no token.
-    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-        applyToken(state, station, rest.substr(0, comma + 1));
-        rest.remove_prefix(comma + 1);
-    }
+    applyTokens(state, station, readSelection(text));
 }
 
 } // namespace kurvato
